Fetching a page of observations builds a record for every observation, raw data included, before any of the reply is written. The page's values are therefore all in memory together, beside two copies of the body and the finished text. A page with many observations or a lot of raw data can be refused for its total size although each observation is small.

Please make the memory for values follow the largest single observation rather than the whole page. The reply text, the decode errors with their body preview, and the log line should stay as they are for pages that are read or rejected today.

`fetch_observations` works in two complete steps today. `list_observations_response_from_json(body)` turns the whole page into a record, and only then does `list_observations_response_to_json(*record)` write it out again. Nothing in the function needs all the observations together: it never sorts, counts or compares them. The complete list exists only because the reader and the writer are separate calls.

The cost is more than a short peak. The JSON reader charges the values it builds against a ceiling per text, and against the call's share of memory when there is one. An observation has about a dozen fields, and `raw_data` can hold any JSON value, which can take many times the space of its text. A page is charged for the sum of its observations, so it can be refused even when no single observation is large.

There is a second, smaller waste. `reply->text()` returns a string of its own, and from then on the function uses only `reply->status` from the reply. The original `reply->body` still stays allocated while the records and the output are built, so the page's bytes are held twice for no purpose.

The rewards list already has a function that reads and writes in one pass, `list_rewards_response_rewritten`, and I want the same behaviour for observations. No equivalent is declared for them, but the parts are available: `json::Reader` can step through an array, the record table for `ObservationInfo` can read one element, and `observation_info_to_json` can write one. That is enough to do the work here without touching another file.

I read the page into a small `WrittenPage`, which holds the growing reply text and the total. `read_observations` reads an element, writes it, drops the record and appends the text. The total is kept as a number until the end, because in an object `total` may come before or after `observations`, while the output always puts it last. For the same reason the closing bracket is added only after the whole page has been read.

The alternative I considered is to walk the outer object by hand with `next_key()`. That would mean repeating the rules for duplicate keys, missing keys, unknown keys and the form where a record arrives as an array of its values. `json::read_record` already applies all of these from a field table, so I give it a table for `WrittenPage` and let it do that work.

I also don't want to restate which fields are required. `written_page_record` copies the name, the keys, `required` and `in_array` from the existing `ListObservationsResponse` table, and only the functions that store the values differ. The messages therefore name the same struct and apply the same rules. The record has just two fields, so anything that is not `observations` is the total.

The memory accounting needs care, because a reader that builds its own kind of value has to charge for it. I take `r.built()` before each observation and call `release_built(mark)` once its record is gone. The text that stays is then charged by its length plus one byte for the comma. Leaving the output uncharged would be simpler, but a page of tiny observations in array form grows noticeably when its key names are written out, and that growth should count towards the limit.

Take two observations whose values are charged 1000 bytes each and whose written texts are 300 bytes each. Under the present code the charge passes 2000 bytes, plus the room for the vector, before any writing begins. Under the new code the first observation reaches 1000, falls back to zero and leaves 301. The second raises the charge to 1301, and the page ends at 602. The peak follows the largest observation plus the text written so far.

Two small bodies show that the shape is kept. `{"total":0,"observations":[]}` gives `{"observations":[],"total":0}`, because the opening part is already in `text` and the loop adds nothing to it. The array form `[[],7]` gives `{"observations":[],"total":7}`, since `read_record` handles that form from the same table. Records are written as compact JSON with their keys in field order, so both should equal what the present writer returns.

Errors keep their wording and position for malformed pages. Each element goes through the same record reader as before and in the same order, so a bad value in the third observation stops reading at the same byte. The half-built text is discarded along with the failed read, and `why` still comes from `located_message()`. The preview still comes from `body`, which is why I free the reply's own bytes and keep the decoded text.

To free those bytes I swap `reply->body` with a temporary string. Assigning an empty string could leave the old buffer allocated, because a string implementation may reuse its capacity. The swap comes after the check on `text`, when only the status is still needed from the reply.

One visible difference is intended: a page that was refused because its observations together built too much can now succeed. A single observation that is too large on its own is still refused, with the same kind of decode error. The output string may also reserve more capacity than its length, so the charge by length is not an exact heap measure. The writer used today returns a plain string and probably charges nothing for it, so this is still the stricter accounting.

Tests should compare the new reply byte for byte with `list_observations_response_to_json` applied to the parsed record, for an empty page, one observation, several observations, `total` placed first, and the array form. This also has to confirm that the list writer formats each element as `observation_info_to_json` does, which I expect but which still has to be checked. Error cases should cover a duplicate `observations` key, a wrong type inside a later element and trailing characters. One more test should send a page whose observations each fit under the limit but exceed it together, and expect it to succeed.

@@ -1,14 +1,23 @@
 // Read-only views of the backend: the owner's observations a page at a
-// time, rewards, points, and the network's statistics.
+// time, rewards, points, and the network's statistics. Observations and
+// rewards are written anew while they are read, so that neither list is
+// ever held whole as records.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sodium.h>
 
 #include "backend_config_bodies.hpp"
 #include "backend_frame.hpp"
 #include "http_transfer.hpp"
+#include "json_reader.hpp"
 #include "logging.hpp"
 #include "records.hpp"
 #include "toml_text.hpp"
@@ -20,12 +29,69 @@
 // How much of an undecodable observations body the error quotes.
 constexpr std::size_t kPreviewBytes = 500;
 
+// A page of observations on its way to the window: the reply's text, begun
+// here and written on while the page is read. The total may come before or
+// after the list, so it is kept until the page's end.
+struct WrittenPage {
+  std::string text = R"({"observations":[)";
+  std::uint64_t total = 0;
+};
+
+// Reads one observation and writes it anew; its record ends here.
+std::string rewritten_observation(json::Reader& r) {
+  ObservationInfo observation;
+  json::read_value(r, observation);
+  return observation_info_to_json(observation);
+}
+
+void read_observations(json::Reader& r, WrittenPage& page) {
+  r.begin_array("a sequence");
+  for (std::size_t i = 0; r.next_element(); ++i) {
+    auto seg = r.enter_index(i);
+    const std::size_t mark = r.built();
+    const std::string item = rewritten_observation(r);
+    // The observation's values are gone; its text, and a comma, stay.
+    r.release_built(mark);
+    r.charge_built(item.size() + 1);
+    if (i > 0) page.text += ',';
+    page.text += item;
+  }
+  r.end_array();
+}
+
+void read_total(json::Reader& r, WrittenPage& page) { page.total = r.read_u64(); }
+
+// The table of ListObservationsResponse with other places for its two
+// values: the name, the keys and what may be missing are taken from it, so
+// a page is refused for the same reasons and in the same words.
+const json::Record<WrittenPage>& written_page_record() {
+  static const json::Record<WrittenPage> record = [] {
+    const auto& whole = json_record(json::Tag<ListObservationsResponse>{});
+    json::Record<WrittenPage> out;
+    out.name = whole.name;
+    for (const auto& f : whole.fields)
+      out.fields.push_back({f.key, f.required, f.key == "observations" ? read_observations : read_total, f.in_array});
+    return out;
+  }();
+  return record;
+}
+
 std::string observations_url(const Args& a) {
   std::string url = trim_origin(a.text("apiUrl")) + "/api/observations/mine?limit=" + std::to_string(a.u32("limit")) +
                     "&offset=" + std::to_string(a.u32("offset"));
   // An empty id is still a filter; only a missing one asks for every node.
   if (const auto& id = a.optional_text("nodeId")) url += "&node_id=" + http::encode_path_segment(*id);
   return url;
+}
+
+// A page read and written anew in one pass: it takes its text and the
+// values of one observation at a time, however many it holds.
+ReplyResult<std::string> observations_page_rewritten(std::string_view body) {
+  return json::parse(body, [](json::Reader& r) {
+    WrittenPage page = json::read_record(r, written_page_record());
+    page.text += "],\"total\":" + std::to_string(page.total) + "}";
+    return std::move(page.text);
+  });
 }
 
 CommandResult fetch_observations(const Args& a, const AppHandle&) {
@@ -37,9 +103,12 @@
   const Result<std::string> text = reply->text();
   if (!text) return text.error();
   const std::string& body = *text;
-  auto record = list_observations_response_from_json(body);
-  if (record) return list_observations_response_to_json(*record);
-  const std::string why = record.error().located_message();
+  // Only the reply's status is used from here on: its own copy of the body
+  // is let go before the page is built (a swap frees it for certain).
+  std::string().swap(reply->body);
+  ReplyResult<std::string> page = observations_page_rewritten(body);
+  if (page) return std::move(*page);
+  const std::string why = page.error().located_message();
   const std::string_view preview = text::utf8_prefix(body, kPreviewBytes);
   log::warn(log::get("app_lib"), "Failed to decode observations response (status " + std::to_string(reply->status) +
                                      "): " + why + ". Body preview: " + toml_text::debug_quoted(preview));
@@ -110,6 +179,7 @@
 }  // namespace
 
 void install_observation_bodies(Dispatcher& d) {
+  // A page's raw data may be large: it too is read and written in one pass.
   d.set_body("fetch_observations", fetch_observations);
   // A long-lived account's list runs to tens of megabytes: it is read and
   // written in one pass, and the text handed on as it is.
